The game pad's buttons send their key once per press, however long the button is held. Walking several squares or taking back several moves with the mouse therefore needs one click per step, which is tiring in the larger games.

Holding an arrow or the undo button should repeat its key through `onGameKey`, after a short pause and then at a steady pace. The repeat should end on release, when the pointer is dragged off the button, and when the pad is hidden or its window loses activation. A short click must still count once, and holding a stage button must not run through stages.

A press on one of the labels arrives in `eventFilter` as `MouseButtonPress`. The loop over the game keys finds the label with `button(code)`, calls `onGameKey(code)` once, moves the focus to `EditGame` and returns true. Nothing measures how long the button stays down, and the release that follows has no meaning to the pad. A press held for two seconds therefore gives exactly what a quick click gives.

That is awkward because the pad is meant to stand in for the keyboard. A key held down in `EditGame` is probably repeated by the platform, so a player at the keyboard can walk along a corridor with one long press. A player with the mouse has to click for every square. Undo has the same problem, since taking back ten moves takes ten clicks.

I want the repeat for the four arrows and for Undo only. NextStage and PreviousStage are different, because each repeat would leave a stage, and someone who holds the button slightly too long would land several stages away. Those two buttons keep their single call per press. A button gets a repeat by owning a timer, so the press branch only has to ask whether the label has one.

The timer is a `QTimer` created as a child of each repeating label and looked up with `findChild`, restricted to direct children. A single timer as a member of the pad would also work, but it would need a new field in the class declaration plus a second one for the key being held. With one timer per label, the key is captured in the timeout lambda, and the class interface stays as it is. `QAbstractButton` offers auto-repeat ready made, but `button()` returns a `QLabel*` and callers rely on that, so changing the widget type is out.

The press starts the timer with `kRepeatDelay`, which is 400 ms, and the timeout restarts it with `kRepeatInterval`, which is 120 ms. Suppose Left is pressed at time 0 and released at 900 ms. Today `onGameKey` receives `GameKey::Left` once, at time 0. With the timer it receives the key at 0 and then at about 400, 520, 640, 760 and 880 ms, which makes six calls. For a click released after 100 ms, the timer is stopped before its first timeout, so the result is one call both before and after.

The more delicate part is ending the repeat. The release is the normal case, but it is not guaranteed to arrive. If the handler hides the pad, or another window takes the activation while the button is down, the release may go elsewhere and the piece would keep walking. So `Hide` and `WindowDeactivate` on the label also stop the timer. Dragging the pointer off the label stops it as well, so a move event at x = -1 ends the repeat, while one inside `rect()` leaves it running. Coming back onto the label does not resume it, and the player simply presses again. None of these events is consumed, so they continue to the base filter as they do now.

Order matters in two places, because `onGameKey` is foreign code that may hide the pad. In the press branch the timer starts before the handler is called, and in the timeout it is restarted before the handler is called. If I did it the other way round, a stop triggered from inside the handler would be undone straight afterwards and the repeat would run on a hidden pad. The key field is excluded from the stop check, since its own children are no business of the pad.

For callers the visible difference is that `onGameKey` can now fire several times for one held press, outside any mouse event. The handler becomes the window's pending game key, so a repeat that comes before the game has taken the previous key probably just overwrites it with the same value. The window tests click Left and Undo with `QTest::mouseClick`, which sends the release right after the press, so they should see one key as before. I leave the press condition alone, and whether a fast second press always arrives as a plain `MouseButtonPress` still has to be checked separately.

A test should record the keys passed to `onGameKey`. After `QTest::mousePress` on Left it should see one key at once and further `GameKey::Left` values while the button stays down, and after `QTest::mouseRelease` the count should stay still for longer than 400 ms. The same press on NextStage should give exactly one key after a similar wait. Two more cases are worth pinning down: hiding the pad during a hold, and sending a move outside the label, both of which must end the repeat without a release.

@@ -2,7 +2,8 @@
  * Builds the pad as seven labels on a three-by-three grid plus a key field, all event-filtered by
  * the pad itself. A press on a label and a key typed into the field both end in onGameKey. After a
  * press, focus moves to the field so the keyboard keeps driving the pad. Any press on a label or
- * on the pad raises the pad above its siblings.
+ * on the pad raises the pad above its siblings. While an arrow or the undo label stays pressed,
+ * its key repeats, as a held key of the keyboard does.
  */
 #include "KestoGamePad.h"
 
@@ -13,6 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+constexpr int kRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr int kRepeatInterval = 120; // milliseconds from one repeat to the next
+
+// The repeat timer of a button; nullptr for a button that counts once per press.
+QTimer* repeatTimer(const QObject* button) {
+    return button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of a button ends its repeat: the release, the pointer dragged off the button,
+// and the button hidden or its window deactivated, after which the release may never arrive.
+bool endsRepeat(const QWidget* button, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return true;
+    case QEvent::MouseMove:
+        return !button->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    default: return false;
+    }
+}
+
+} // namespace
 
 KestoGamePad::KestoGamePad(QWidget* parent) : QWidget(parent) {
     resize(kesto::kGamePadSide, kesto::kGamePadSide);
@@ -36,6 +63,16 @@
         label->setStyleSheet(QStringLiteral("background:#004000;color:#00ff00;"));
         label->installEventFilter(this);
         *b.panel = label;
+    }
+    // The moves and the undo repeat while their button is held. The stage buttons have no timer:
+    // held a little too long, they would run through the stages.
+    for (GameKey gameKey : {GameKey::Left, GameKey::Up, GameKey::Right, GameKey::Down, GameKey::Undo}) {
+        auto* repeat = new QTimer(button(gameKey));
+        connect(repeat, &QTimer::timeout, this, [this, repeat, gameKey] {
+            // Restarted before the handler runs, so that a stop caused by the handler holds.
+            repeat->start(kRepeatInterval);
+            if (onGameKey) onGameKey(gameKey);
+        });
     }
     EditGame = new QLineEdit(this);
     // The field sits under the bottom-left cell: 4 + 88 + 6 = 98 down, 20 high.
@@ -72,6 +109,10 @@
         EditGame->clear();
         return true; // the field only takes keys; it shows nothing
     }
+    // The event that ends a repeat is not consumed.
+    if (watched != EditGame && endsRepeat(static_cast<const QWidget*>(watched), event)) {
+        if (QTimer* repeat = repeatTimer(watched)) repeat->stop();
+    }
     // Presses on the key field fall through to the base filter; only a press on one of the seven
     // labels is consumed.
     if (event->type() == QEvent::MouseButtonPress && watched != EditGame) {
@@ -79,6 +120,8 @@
         for (GameKey code : {GameKey::Left, GameKey::Up, GameKey::Right, GameKey::Down, GameKey::NextStage,
                              GameKey::PreviousStage, GameKey::Undo})
             if (watched == button(code)) {
+                // Started before the handler runs: a handler that hides the pad stops it again.
+                if (QTimer* repeat = repeatTimer(watched)) repeat->start(kRepeatDelay);
                 if (onGameKey) onGameKey(code);
                 EditGame->setFocus();
                 return true;
